The Hudson fuzz target opens a directory made of arbitrary bytes, but only reads it. Storing, updating and deleting a message in such a base is never fuzzed, although those operations modify files shared with the tosser and the board software.

Please extend the target so that each base that opens also gets a new message. A save that succeeds must give the right number and count, and the message must read back correctly, accept a received mark and be deletable. The base must still open after any save, successful or not. Existing inputs must keep their layout, and runs must not influence each other.

The target's opening comment describes a pure reader: counts, highest numbers, last-read marks, scans and an addressee search. After the addressee loop the handle is closed and the function returns 0. A base with damaged or contradictory contents is therefore never written to, although `HudsonBase` documents clear promises for that case. A save appends to several files and rewrites the info record, so hostile starting values matter at least as much there as they do for reading.

The class documentation gives me properties I can check without knowing the implementation. A successful `saveMessage` stores the message under the highest number plus one and leaves the object standing on it. A failed save leaves the info record as it was. `removeMessage` lowers the message count by one. `countMessages` reads the info file as it is on disk, so comparing its values before and after an operation tests the file and not just the object's memory.

I put the writing after the existing scans, so the reading checks still run against the unmodified input. I also leave the input layout alone, because a new length or option byte would change the meaning of every saved corpus entry. The text part doubles as the source of the new message, and the record count modulo 3 chooses between local, echomail and netmail, whose constants are 0, 1 and 2. The two mail kinds matter because their saves can also append to an export list.

The message text needs some care. A byte 0 ends a stored text, so I erase those bytes from at most the first 4096 characters of the text part. A save adds a carriage return when the text does not end with one, so I make sure the text already ends with one. What I append is then exactly what has to come back. Both addresses get point 0, because another point would add a control line to the text.

Checking the message through the same open object would be weaker, since the header and the text may still be in its buffers. I therefore close the base, open it again and go to the saved position. The second open is a check in its own right: `openBase` refuses files whose sizes disagree, so a save that leaves a partial set of records behind stops the target there. I require the reopening after a failed save too, since such a save promises to cut the files back.

Finding the message with `scanFrom` looks natural, but it would not be sound. The index comes from the input and may hold an earlier record with the same or a higher number than the one just assigned, while scans visit strictly rising numbers. A correct program could then pass over the new record, and the check would report a fault that does not exist. `getScanPosition` returns the header index, and `setScanPosition` followed by `loadHeader` reaches that record directly.

The text comparison has one restriction. If the input's text file is not a whole number of 256-byte blocks and the base opens anyway, the place where new blocks start relative to that uneven tail is not something I can derive from the documented contract. I compare the characters only when the text part's size is a multiple of 256, which includes an empty file. The number, names, subject, received mark and deletion are checked in either case, because they do not depend on block alignment.

Take an input of 13 zero bytes. The board is 1, the info values are zero and all four parts are empty. Under the present lines the base probably opens, the loops have nothing to visit, and the function returns 0. With the writing in place, the composed text is a single carriage return and the kind is local. If the save succeeds, the number must be 1 and the count must go from 0 to 1. After reopening, the text must be that one character followed by 0, and deleting the message must bring the count back to 0.

As a second example, let the info bytes give highest 7 and count 3, with empty index parts and a text part of 256 letters "A". Today that text part can only be reached through a header that points at it, and here there is none. With the writing, the new text has 257 characters, which is more than the 255 that fit after one block's length byte, so it spans two blocks. The stored number must be 8, the count must rise to 4, and it must return to 3 after the deletion.

Values near the limits need no special handling. When the next number or a counter does not fit its field, the save returns an error code, and I accept any error code as a legitimate outcome. What I require then is that the count on disk is unchanged and that the base opens again. Trapping on every failed save would be wrong, because the input can fill those 16-bit fields deliberately.

Writing also creates a problem between runs. Each run overwrites the five base files but touches nothing else in the scratch directory, so an export list created by one input would survive into the next. A crash could then depend on earlier inputs and fail to reproduce alone. Calling `emptyDirectory` on the scratch root before the five files are written makes each run start from its own input again.

The checks should pin down the number and count after a save, the unchanged count after a refused save, the reopening, the names, the subject and the text. They should also pin down the received mark after `updateHeader` and the deletion mark with its count. For both marks I load the header again and require `lastError()` to be 0, because a failed `loadHeader` keeps the previous header and would make the flag check meaningless. The existing scan limits stay as they are, and the opening comment has to say that the target now writes as well.

@@ -1,13 +1,17 @@
-// The Hudson reader: the input is split into the files of a base directory,
+// The Hudson format: the input is split into the files of a base directory,
 // which is opened through the factory on one board and read the way the
 // program reads a base: counts, highest numbers, last-read marks, scans in
 // both directions with every getter and the text line by line, and an
-// addressee search.
+// addressee search.  Then a new message is saved; the base must open again
+// whether or not the save worked, and a saved message is read back, marked
+// received and deleted.
 //
 // Input layout: the board (byte 0, 1 to 200 after reduction), the first 6
 // bytes of the info record (lowest, highest, count; the 400 bytes of board
 // counters are zeros), three 16-bit little-endian lengths (index, to-index,
-// header file), those parts, then the text file (the rest).
+// header file), those parts, then the text file (the rest).  The new message
+// takes its text from the text file and its area kind from the number of
+// index records, so it needs no bytes of its own.
 //
 // Each scan step visits a record whose number is strictly beyond the last,
 // and each line read takes at least one character of the text, so loops
@@ -20,6 +24,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/net_address.h"
 #include "base/short_text.h"
 #include "msgbase/factory.h"
 #include "msgbase/hudson/hudson_base.h"
@@ -32,9 +37,84 @@
 using namespace tavrino::fuzzing;
 
 constexpr std::size_t kHead = 1 + 6 + 6;
+// The size of a block of the text file.
+constexpr std::size_t kStoredBlock = 256;
+// The new message takes at most this much of the text part: several blocks.
+constexpr std::size_t kMaxComposed = 4096;
+
+constexpr char kNewSender[] = "Fuzz Writer";
+constexpr char kNewRecipient[] = "Fuzz Reader";
+constexpr char kNewSubject[] = "A new message";
 
 std::size_t lengthAt(const std::uint8_t* data) {
   return static_cast<std::size_t>(data[0] | (data[1] << 8));
+}
+
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The text of the new message: without bytes 0, which would end it early,
+// and with a carriage return at its end, so that the save adds none.
+std::string composedText(std::string_view source) {
+  std::string text(source.substr(0, kMaxComposed));
+  std::erase(text, '\0');
+  if (text.empty() || text.back() != '\r') text += '\r';
+  return text;
+}
+
+// Saves a new message; false when the base refused it, which must leave the
+// message count as it was.
+bool storeMessage(HudsonBase& hudson, std::string_view text, std::uint16_t kind) {
+  const std::int32_t count = hudson.countMessages();
+  const std::int32_t highest = hudson.getHighestNumber();
+  hudson.setAreaKind(kind);
+  hudson.beginNewMessage();
+  hudson.setSenderName(kNewSender);
+  hudson.setRecipientName(kNewRecipient);
+  hudson.setSubject(kNewSubject);
+  hudson.setDateText("01-02-99");
+  hudson.setTimeText("12:34");
+  // Without points, so that no control line joins the text.
+  NetAddress address;
+  address.zone = 1;
+  address.net = 1;
+  address.node = 1;
+  address.point = 0;
+  hudson.setOriginAddress(address);
+  hudson.setDestinationAddress(address);
+  for (const char c : text) hudson.appendChar(c);
+  const bool stored = hudson.saveMessage() == 0;
+  require(hudson.countMessages() == (stored ? count + 1 : count));
+  if (stored) require(hudson.getMessageNumber() == highest + 1);
+  return stored;
+}
+
+// Reads the new message back from its header index, marks it received and
+// deletes it.  The text is compared only when it began on a whole block.
+void checkStoredMessage(HudsonBase& hudson, std::int32_t position, std::int32_t number,
+                        std::string_view text, bool wholeBlocks) {
+  hudson.setScanPosition(position);
+  hudson.loadHeader();
+  require(hudson.lastError() == 0);
+  require(hudson.getMessageNumber() == number);
+  require(hudson.getSenderName() == kNewSender);
+  require(hudson.getRecipientName() == kNewRecipient);
+  require(hudson.getSubject() == kNewSubject);
+  if (wholeBlocks) {
+    hudson.restartText();
+    for (const char c : text) require(hudson.nextTextChar() == c);
+    require(hudson.nextTextChar() == '\0');
+  }
+  hudson.setReceivedFlag(true);
+  hudson.updateHeader();
+  hudson.loadHeader();
+  require(hudson.lastError() == 0 && hudson.hasReceivedFlag());
+  const std::int32_t count = hudson.countMessages();
+  require(hudson.removeMessage() == 0);
+  require(hudson.countMessages() == count - 1);
+  hudson.loadHeader();
+  require(hudson.lastError() == 0 && hudson.isMessageDeleted());
 }
 
 }  // namespace
@@ -58,6 +138,8 @@
 
   const std::string& root = scratchRoot("hudson");
   static FuzzHost host(systemHost(), root);
+  // A save may leave an export list behind; no run sees that of another.
+  emptyDirectory(root);
   writeFile(root + "msginfo.bbs", info);
   writeFile(root + "msgidx.bbs", indexPart);
   writeFile(root + "msgtoidx.bbs", toIndexPart);
@@ -67,7 +149,8 @@
   char digits[8];
   std::snprintf(digits, sizeof digits, "H%03d", board);
   BaseHandle handle;
-  if (!openMessageBase(host, handle, ShortText(digits + root))) return 0;
+  const ShortText location(digits + root);
+  if (!openMessageBase(host, handle, location)) return 0;
   auto& hudson = static_cast<HudsonBase&>(*handle);
   use(hudson.countMessages());
   use(hudson.getHighestNumber());
@@ -99,6 +182,19 @@
     if (++steps > records + 2) __builtin_trap();
     readHeader(hudson);
   }
+  const std::string text = composedText(textPart);
+  const bool stored = storeMessage(hudson, text, static_cast<std::uint16_t>(records % 3));
+  const std::int32_t position = hudson.getScanPosition();
+  const std::int32_t number = hudson.getMessageNumber();
+  (void)closeMessageBase(handle);
+
+  // Opening checks that the files' sizes agree, and the new object holds
+  // nothing of the message in memory.
+  require(openMessageBase(host, handle, location));
+  if (stored) {
+    checkStoredMessage(static_cast<HudsonBase&>(*handle), position, number, text,
+                       textPart.size() % kStoredBlock == 0);
+  }
   (void)closeMessageBase(handle);
   return 0;
 }
